Saving a picture ignores the extension of the file name. A picture that holds a bitmap and is saved as "out.png" gets bitmap bytes under a PNG name, and loading it back picks the PNG class. Saving should write the format that is registered for the extension, converting a copy and leaving the held graphic alone. Where the two classes cannot convert directly, a flattened image on white is acceptable. If that fails too, raise EInvalidGraphicOperation naming the format and write no file. Unregistered extensions, and graphics already of the right class, must save as they do today.

TPicture treats the file name differently in its two directions. LoadFromFile turns the extension into a key, looks the key up in the registry and lets the registered factory decide the class. SaveToFile only checks that a graphic is held and passes the name to graphic_->SaveToFile, so the extension has no influence on what is written.

That matters because a picture can hold any graphic. SetGraphic accepts whatever the caller gives it, and Bitmap() puts a TBitmap in place. A caller who fills the bitmap and then saves under a name ending in ".png" reasonably expects a PNG file, and the registry already knows which class that extension stands for.

Take a picture that holds a TBitmap, with the PNG codec registered, and call SaveToFile("out.png"). Under the present lines the bitmap writes itself, so the file holds bitmap data. A later LoadFromFile("out.png") computes the key "PNG", creates the PNG class and hands it those bytes, which that class will probably reject. The program has then produced a file that it cannot read back itself.

With the new behaviour, the same call computes the key "PNG" while saving and finds the same registry entry. The factory makes a PNG graphic, which is not a TBitmap, so the bitmap is assigned to a fresh PNG graphic and that graphic writes the file. The picture still holds its TBitmap afterwards, because the conversion happens in a separate object and SaveToFile stays const.

I decide whether to convert by comparing dynamic types: typeid of a graphic fresh from the factory against typeid of the held one. Comparing extensions is not enough, because two extensions can share one class, and a JPEG graphic should not be re-encoded just because the name says ".jpeg" instead of ".jpg". When the types match, the held graphic saves itself exactly as now and keeps whatever settings it carries. The cost is one empty graphic per save, which is small next to encoding and writing a file.

For the conversion itself, Assign is the natural first step. It is the contract that the graphic classes already have for taking each other's content, and a class that knows its source can keep more than plain pixels. When neither side knows the other, the documented result is EInvalidGraphicOperation, so that is the one exception I treat as a refusal. Running out of resources or any other failure still reaches the caller unchanged.

A refusal is likely between two codec classes, since each of them probably knows bitmaps but not the other codec. For that case there is a common ground already: SaveToClipboardFormat gives a bitmap of the graphic, by default drawn onto a white 24-bit canvas of the same size. The target then gets a second chance with that bitmap. Transparency is lost on this route, which I accept because it happens only after the direct route has been refused.

I considered always going through the flattened bitmap, which would be shorter. It would discard alpha and palettes even where the target class can take the source directly, so a bitmap with an alpha plane would lose it on the way to a format that could store it. Trying Assign first avoids that loss. I also make a new target for the second attempt, because an Assign that throws may have left the first one partly changed.

If the flattened bitmap is refused as well, the save throws EInvalidGraphicOperation with a message that carries the upper-case extension and the registered description. Writing the held bytes anyway would bring back the mislabelled file. The throw comes before SaveToFile is called on any graphic, so a failed conversion neither creates nor overwrites a file.

Some cases must not change. With no graphic held, saving still does nothing. A name such as "dump.dat", whose key "DAT" has no entry, or a name without an extension, still lets the held graphic write its own format. Raising an error there would be stricter than today and would break callers who use private extensions, and the registry offers no better answer for such names.

The lookup is now needed for saving as well as loading, and FileFormatDescription does nearly the same search. I put it in one helper that returns a copy of the entry, with an empty description and an empty factory for an unknown key. The copy matters: the mutex is held only during the search, so factories and conversions run unlocked, and a factory that itself uses the registry cannot deadlock. LoadFromFile keeps its check for an empty factory and its message, and an unknown extension still has an empty description.

BMP needs no special handling. Its entry is built into the registry, so a picture that holds a PNG and is saved as "out.bmp" is converted to a TBitmap without any registration. Here TBitmap::Assign gets the first attempt, and the drawn bitmap is the fallback if it refuses.

One consequence deserves attention. A graphic that carries more than one image, such as an animated GIF, probably keeps only a single frame when it is saved under another format's extension. That follows from what the target format can hold, and the picture in memory is not touched. Whether each codec's Assign accepts a plain TBitmap still has to be checked for the less common pixel formats, but the GIF code does already build an image by assigning a bitmap.

A test should register a small graphic class under its own extension, save a picture holding a TBitmap under that name, and check that the file loads back as that class while Graphic() still returns the same TBitmap. A second class that refuses everything but a TBitmap pins the flattened route when the source is another non-bitmap class, and one that refuses everything should raise EInvalidGraphicOperation and leave no file. Two more checks cover the unchanged paths: a matching class and an unregistered extension should both give the same bytes as calling SaveToFile on the held graphic directly.

@@ -5,12 +5,15 @@
  * source pixel by integer scaling. A single process-wide registry maps upper-case extensions and
  * clipboard format numbers to factories, and each access holds its mutex. TPicture copies a
  * factory out under the lock, then creates and loads the graphic outside it, and replaces its own
- * graphic only after the load succeeds.
+ * graphic only after the load succeeds. Saving looks the extension up in the same registry: when
+ * it stands for another class than the held graphic's, a converted copy is written and the held
+ * graphic stays as it is.
  */
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 #include "rtl/graphics/Graphics.h"
 
@@ -131,7 +134,8 @@
   TPicture::Factory factory;
 };
 
-// The BMP entry is built in, so bitmaps load with no registration.
+// The BMP entry is built in, so loading bitmaps and saving pictures as bitmaps need no
+// registration.
 struct Registry {
   std::mutex lock;
   // Upper-case extension without the dot. Bitmaps are the model's own format.
@@ -165,6 +169,51 @@
   return fileName.substr(dot + 1);
 }
 
+// Copies the entry of a key made by ExtensionKey. The lock is held only for the search, so the
+// caller runs the factory with the registry unlocked. An unknown key gives an entry with an empty
+// description and an empty factory.
+FileFormat FindFileFormat(const std::string& key) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.files.find(key);
+  return it == r.files.end() ? FileFormat{} : it->second;
+}
+
+// Compares the dynamic classes, so two extensions registered for one class count as one format.
+bool SameClass(const TGraphic& a, const TGraphic& b) {
+  return typeid(a) == typeid(b);
+}
+
+// Answers false when neither class can take the other; any other failure goes to the caller.
+bool TryAssign(TGraphic& target, const TGraphic& source) {
+  try {
+    target.Assign(&source);
+    return true;
+  } catch (const EInvalidGraphicOperation&) {
+    return false;
+  }
+}
+
+// Makes a graphic of the format's class from source, which is left unchanged. key is the
+// extension named in the error.
+std::unique_ptr<TGraphic> ConvertGraphic(const TGraphic& source, const FileFormat& format,
+                                         const std::string& key) {
+  // The direct way comes first: classes that know each other may keep alpha or a palette.
+  std::unique_ptr<TGraphic> target = format.factory();
+  if (TryAssign(*target, source)) return target;
+
+  // Otherwise the target gets the bitmap the clipboard would get, by default the graphic drawn
+  // onto white.
+  TBitmap flat;
+  source.SaveToClipboardFormat(flat);
+  // The refused Assign may have changed the first target, so the second attempt uses a new one.
+  target = format.factory();
+  if (TryAssign(*target, flat)) return target;
+
+  throw EInvalidGraphicOperation("この画像を ." + key + " 形式 (" + format.description +
+                                 ") に変換できません");
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
@@ -194,10 +243,7 @@
 }
 
 std::string TPicture::FileFormatDescription(const std::string& extension) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.files.find(ExtensionKey(extension));
-  return it == r.files.end() ? std::string() : it->second.description;
+  return FindFileFormat(ExtensionKey(extension)).description;
 }
 
 TBitmap& TPicture::Bitmap() {
@@ -208,15 +254,9 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  Factory factory;
   std::string key = ExtensionKey(ExtensionOf(fileName));
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.files.find(key);
-    // The factory is copied so it runs after the lock is released.
-    if (it != r.files.end()) factory = it->second.factory;
-  }
+  // The factory is a copy, so it runs after the lock is released.
+  Factory factory = FindFileFormat(key).factory;
   // A name without an extension gives an empty key and the message "(.)".
   if (!factory) throw EInvalidGraphic("不明な画像ファイルの拡張子です (." + key + ")");
   std::unique_ptr<TGraphic> graphic = factory();
@@ -227,7 +267,18 @@
 
 void TPicture::SaveToFile(const std::string& fileName) const {
   // Does nothing when no graphic is held.
-  if (graphic_) graphic_->SaveToFile(fileName);
+  if (!graphic_) return;
+  std::string key = ExtensionKey(ExtensionOf(fileName));
+  FileFormat format = FindFileFormat(key);
+  // Under an unregistered extension, or none, the graphic writes its own format. So it does when
+  // the extension stands for its own class, which also keeps the settings it carries.
+  if (!format.factory || SameClass(*format.factory(), *graphic_)) {
+    graphic_->SaveToFile(fileName);
+    return;
+  }
+  // The conversion is complete before the file is touched, so one that throws writes nothing.
+  std::unique_ptr<TGraphic> converted = ConvertGraphic(*graphic_, format, key);
+  converted->SaveToFile(fileName);
 }
 
 void TPicture::LoadFromClipboardData(uint32_t format, TStream& data) {
